The usage text covers every command at once, so a user who wants to know what `find` takes has to look for it among all the others. Typing `calicore help find` is no way out: only the bare word `help` counts as a call for help there.

We want `calicore help COMMAND` to print, on the output stream and with exit code 0, the forms and description of that command with the shared options and exit codes. An unknown name, or anything after the name, is bad usage. The full usage should mention the new form, and `calicore doc --help` should keep printing all of it.

`AsksForHelp` recognises three calls: `--help` or `-h` alone, the bare word `help` alone, and a two-word line whose second word is `--help` or `-h`. `Run` answers all of them in the same way, with `PrintUsage(m_Out)` and `kDone`. So there is one help, the whole usage, whichever command the user has in mind. The comment beside the last case says so plainly: the command's help is the program's.

The line `help find` fits none of those cases. It has two words, so the single-word test does not apply, and its second word is `find`, which `isHelp` turns down. `AsksForHelp` therefore gives false and `Run` goes on to the options and then to the command parsers. Each parser serves its own command and none serves `help`, so the line probably ends as an unknown command with `kBadUsage`.

The first choice is how to spell the request. I could make `doc --help` print only what concerns `doc`, but that line already has a defined answer, and scripts or tests may rely on getting the whole usage from it. `help COMMAND` carries no useful meaning today, so giving it one takes nothing away from anybody. I keep `AsksForHelp` as it is and only extend its comment, so that a reader learns where a command's own part comes from.

The second choice is where the shorter text comes from. A table with one entry per command would be the textbook structure, but it means rewriting the whole usage literal. It would also hide how the text lies on the screen, which matters for something aligned by hand. Writing a second, shorter text for each command is worse: the comment in `PrintUsage` already warns that nothing is derived from the parsers, so a changed option would then need two corrections by hand.

I prefer to select lines from the text that exists. `PrintUsage` takes the stream as a parameter, so `Run` can print into a `std::ostringstream` and hand the string to a helper, `UsageOf`, together with the command's name. The helper and its two small companions sit in an unnamed namespace, because they need nothing from the class. The declaration of `HostProgram` therefore stays as it is.

The selection works because the layout is regular. A form of a command has `calicore ` at column 7, behind either `usage: ` or seven spaces. A description starts at column 2 with the command's name and at least two spaces after it. A line at column 2 whose first word is followed by a single space belongs to everybody, as the paragraph on `--date` and the exit codes do. An empty line is shared too, and a line that starts at any other column continues the one before it.

Those rules give `UsageOf` a simple state, `kept`. A line that opens a command sets it by comparing the names, a shared line sets it to true, and a continuation leaves it alone. That last point handles the second line of the `ead import` form, which starts far to the right, and the deeper lines of each description, without any special case.

One detail needs care. `usage: ` stands only before the first form of the full text, which belongs to `init`. For any other command the first form kept has spaces there, so `UsageOf` replaces the first seven characters: `usage: ` for the first form it keeps and seven spaces for later ones. The columns stay aligned, and `help init` comes out right by the same path.

Take `help find` as the example. Under the present lines `AsksForHelp` returns false and no usage is printed at that point. Under the new lines `UsageOf` skips the forms of the other commands and keeps the one for `find`, which now begins with `usage: calicore find`. It then keeps the shared options, the description that opens with `find`, and the exit codes. `Run` writes that to `m_Out` and returns `kDone`, which is 0. For `help ead` both the import and the export form are kept, the second one indented under the first.

A misspelt name such as `help fnd` matches no form, so `found` stays false and `UsageOf` returns an empty string. `Run` then writes `calicore: unknown command "fnd"` on the error stream, followed by the full usage, and returns `kBadUsage`, which is 2. The usage text itself thus decides which names exist, and I need no separate list of commands that could fall behind. The name goes through `TerminalSafeBuffer::Escape`, since it is input quoted back to a terminal.

A line with more than one word after `help`, such as `help doc show`, is refused as well. Printing the part for `doc` and silently ignoring `show` would mislead, so the message says that help takes one COMMAND and nothing else. The test for `help` comes after the one for the whole usage. The bare word and `help --help` therefore still print everything. It also comes before the options are taken, because a date or a user has no bearing on help.

That order makes one sentence of the usage untrue. It says that every command also takes `--date`, `--user` and `--manifest`, and once `help` is listed as a command this is wrong for it. I change the sentence to say every command but help, and rewrap the paragraph. The full usage also gains a form and a description for `help`, placed after those of `ead`. As they follow the same layout, `help help` works through the ordinary path.

The cost of this approach is that the layout now carries meaning. If somebody wrote a description with only one space after the command's name, that line would pass for shared text and appear in the help of every command. I state the rule in the comment inside `PrintUsage`, where the next person to write a description will be working. I think that is a fair price for keeping a single text.

Tests should pin down the selection more than the wording. `help find` should return 0, leave the error stream empty, start with `usage: calicore find`, contain the exit codes and contain no form of another command. `help ead` should show both of its forms. `help fnd` and `help doc show` should return 2 with an empty output stream. A check that `help` and `doc --help` print the same full text would guard the existing behaviour. Running `help` on every command named in the usage would catch a later slip in the layout.

@@ -1,5 +1,6 @@
 /*
- * Takes the program's arguments and returns its exit code. Run answers a call for help first, then
+ * Takes the program's arguments and returns its exit code. Run answers a call for help first, on
+ * the whole program or on one command (UsageOf picks its part out of the usage text), then
  * lets the two shared options be taken out of the line and passes the rest to Dispatch. Dispatch
  * offers the line to each command's parser in turn and runs the first command that accepts it;
  * when none does, the shared `problem` text decides what the user is told before the usage. The
@@ -7,6 +8,10 @@
  * written.
  */
 #include "host/HostProgram.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/ApplicationDateOption.h"
 #include "host/CallCommand.h"
@@ -21,12 +26,88 @@
 #include "host/UserOption.h"
 #include "tbgeneric/ApplicationContext.h"
 
+namespace {
+
+// The columns where the lines of the usage start. Each form of a command stands behind "usage: "
+// or as many spaces. A command's description opens with its name at the text column, where the
+// lines that concern every command start too.
+constexpr size_t kFormColumn = 7;
+constexpr size_t kTextColumn = 2;
+
+// True for a line that gives a form of a command, as in "       calicore list --db FILE".
+bool IsForm(const std::string& line) {
+    return line.find("calicore ") == kFormColumn;
+}
+
+// The command whose form or description starts on this line of the usage; empty for a line that
+// continues another one and for the text the commands share.
+std::string OpenedCommand(const std::string& line) {
+    if (IsForm(line)) {
+        const size_t name = line.find(' ', kFormColumn) + 1;
+        return line.substr(name, line.find(' ', name) - name);
+    }
+    if (line.find_first_not_of(' ') != kTextColumn) return {};
+    // Two spaces or more set a command's name off from its description. In the shared text the
+    // first word is followed by one.
+    const size_t end = line.find(' ', kTextColumn);
+    if (end == std::string::npos || end != line.find("  ", kTextColumn)) return {};
+    return line.substr(kTextColumn, end - kTextColumn);
+}
+
+// The part of the usage that concerns `command`: its forms, its description and the text the
+// commands share. Empty when the usage gives no form of such a command.
+std::string UsageOf(const std::string& usage, const std::string& command) {
+    std::istringstream lines(usage);
+    std::string part;
+    std::string line;
+    bool found = false;
+    bool kept = false;
+    while (std::getline(lines, line)) {
+        const std::string opened = OpenedCommand(line);
+        if (!opened.empty())
+            kept = opened == command;
+        else if (line.empty() || line.find_first_not_of(' ') == kTextColumn)
+            kept = true;
+        // Any other line continues the one before it and shares its fate.
+        if (!kept) continue;
+        if (IsForm(line)) {
+            // In the whole text "usage: " stands before the first command only; here it belongs
+            // before the first form kept.
+            line.replace(0, kFormColumn, found ? "       " : "usage: ");
+            found = true;
+        }
+        part += line + '\n';
+    }
+    return found ? part : std::string();
+}
+
+}  // namespace
+
 int HostProgram::Run(const std::vector<std::string>& args) {
     // Help comes before the options and the parsers, so "find --help" prints the usage on the
     // output stream and ends as done, not as a bad namespace.
     if (AsksForHelp(args)) {
         PrintUsage(m_Out);
         return kDone;
+    }
+    // "help" with something after it asks for the part of one command. The usage text decides
+    // which commands there are, so a name it gives no form of is a mistake.
+    if (!args.empty() && args[0] == "help") {
+        if (args.size() == 2) {
+            std::ostringstream usage;
+            PrintUsage(usage);
+            const std::string part = UsageOf(usage.str(), args[1]);
+            if (!part.empty()) {
+                m_Out << part;
+                return kDone;
+            }
+            m_Err << "calicore: unknown command \"" << TerminalSafeBuffer::Escape(args[1])
+                  << "\"\n";
+        } else {
+            m_Err << "calicore help: takes one COMMAND and nothing else\n";
+        }
+        PrintUsage(m_Err);
+        return kBadUsage;
     }
     // The arguments are const, so the Take calls work on a copy they can change; Dispatch gets
     // that copy.
@@ -49,7 +130,8 @@
     // argument and goes on to the parser, which takes it for a namespace.
     if (args.size() == 1) return isHelp(args[0]) || args[0] == "help";
     // "calicore doc --help": the command's help is the program's, and asking for it is no
-    // mistake.
+    // mistake. The part of one command alone is what "calicore help doc" asks for; that is no
+    // call for the whole usage, and Run answers it by itself.
     return args.size() == 2 && isHelp(args[1]);
 }
 
@@ -134,6 +216,10 @@
     // The pieces join into one literal, so each line needs its own \n. Nothing here is derived
     // from the parsers: an option added to a command, or a changed exit code, must be written in
     // by hand, including the codes FindCommand returns as plain numbers.
+    // UsageOf finds a command's part by the layout, so a new command must keep to it: its forms
+    // start where the others do, and its name stands two columns in with at least two spaces
+    // before the description. The shared text starts at the same column, with one space after
+    // the first word of each line.
     to << "usage: calicore init --db FILE [--manifest FILE]\n"
           "       calicore doc NAMESPACE --db FILE --json FILE [--manifest FILE]\n"
           "       calicore doc NAMESPACE --db FILE --key COLUMN=VALUE [--json FILE]\n"
@@ -151,9 +237,10 @@
           "       calicore ead import --db FILE --file IE801.xml [--json FILE] [--date DATE]\n"
           "                           [--manifest FILE]\n"
           "       calicore ead export --db FILE --id DOCID [--date DATE] [--overwrite]\n"
-          "  Every command also takes --date YYYY-MM-DD, the application date (today when\n"
-          "  absent), --user NAME, the user it works for (whose own defaults the documents\n"
-          "  read; the login name when absent), and --manifest FILE.\n"
+          "       calicore help [COMMAND]\n"
+          "  Every command but help also takes --date YYYY-MM-DD, the application date\n"
+          "  (today when absent), --user NAME, the user it works for (whose own defaults the\n"
+          "  documents read; the login name when absent), and --manifest FILE.\n"
           "\n"
           "  init  open the company database FILE (created when missing), load the libraries\n"
           "        of the manifest, register them and bring every module to its database\n"
@@ -191,6 +278,8 @@
           "        export: write the report of receipt (IE818) of the e-AD DOCID through the\n"
           "        document's own export; an existing file is replaced only with --overwrite.\n"
           "        Print the file and its size as JSON, or the reasons of a refusal.\n"
+          "  help  print this usage; with COMMAND, only the forms and the description of that\n"
+          "        command, with the shared options and the exit codes.\n"
           "\n"
           "  Exit codes: 0 done; 1 failed or refused, nothing stored; 2 bad usage; 3 (doc) the\n"
           "  record was stored (the message names it), but what follows its save (the\n"
